DeviceLoss should prove that a call survives the loss of its microphone. Today the 50 voice packets expected after the face reports the loss may include datagrams that were already waiting in the peer's media socket, so a phone that falls silent could still pass. Nothing checks that the phone still holds the call either. Count only packets that arrive after the report, and check in both cases that the face still shows the call. Where the file is removed during the call, the peer should also end the call normally and get a 200. The other call should still be up when the phone stops.

The test waits for "NotifyAudioState 3" on the face and then asks the peer for 50 voice packets. The comment above that wait says that the packets counted from there on are the ones sent without the device. That is not what the lines guarantee. The media port is an ordinary UDP socket, and the kernel queues whatever arrives while the test is busy elsewhere. VoicePackets reads that queue first, so it counts by reading order and not by sending time.

The case that removes the microphone's file is where this matters. The peer reads 10 packets, the file is removed, and the test then sits in WaitFor for up to kE2EBound. During that time nobody reads the media socket. The phone probably needs a moment to notice that the file is gone, and every packet it sends until then is queued for the later count.

Some numbers show the effect. A voice packet holds 160 samples, which is 20 ms at the 8000 Hz of the PCMU offer. Suppose the phone notices the removal after 2 seconds and then sends nothing more. About 100 datagrams are waiting at that point, so VoicePackets(50) returns true at once and the test passes on a silent call. If the waiting datagrams are dropped first, the same phone delivers nothing afterwards, VoicePackets(50) runs into its time limit, and the message about the silent call appears. A healthy phone passes both ways; it only has to send another 50 packets, which is about one second of voice.

So the peer needs a way to empty its media socket, called right after the face has reported the loss. Receive returns an empty string when nothing came in time, so reading with a limit of 1 ms until it returns an empty string is enough. Packets normally come 20 ms apart, so the loop ends in the first gap between two of them. I prefer 1 ms to zero because I would otherwise have to check how Receive treats a limit of zero.

I considered raising the count from 50 to a few hundred instead. That only moves the problem: the right number would depend on how long the phone takes to notice the loss and on how much the socket buffer holds, and the test would become slower for everyone. Comparing RTP sequence numbers or timestamps is another option, but the test has no sequence number that belongs to the moment of the loss. Emptying the socket ties the count directly to the report. A frame or two may still be on its way through the phone at that moment, but 50 packets are far more than such a remainder should be.

The second gap is the call itself. The point of sending RTP without a device is that the call is kept, yet the test stops at the packet count. E2EConnectedLine gives the line that the face's events show as in call, or 0 while there is none, and WaitUntil evaluates a condition over those events. Together they express exactly what is wanted, in both cases. I use WaitUntil and not a single look at Events because the notices are posted to the face, so the state of the line may arrive there a little later than the packets arrive at the peer.

The face tells only the phone's own view, so I also want the peer's. A BYE inside the dialog does that: a phone that still has the call answers 200, while one that has lost it should refuse the request, normally with 481. It also shows that a call without its microphone can be ended by the other side in the ordinary way.

The peer cannot send such a request yet. Request always writes CSeq 1, and the To header with the phone's tag exists only inside the loop of Call, where it is handed to the ACK. A BYE needs the next sequence number and the same tagged To. I therefore keep the To of the answer in the peer and give Request the sequence number as a parameter. The INVITE is still built while the stored To is empty, so it still addresses the plain target. The ACK still carries CSeq 1, the answer's To and the "-ack" branch, so both messages keep their present text.

Waiting for the answer to the BYE is the same job as waiting for the answer to the INVITE: skip provisional answers, skip answers to another request, and give up after kE2EBound. Copying the loop would leave two versions of that rule, so it becomes one helper that takes the expected CSeq value. For example, a repeated 200 with "1 INVITE" that reaches the peer after the BYE is skipped, because the helper is waiting for "2 BYE". Taking the first status of 200 or more would mistake that repeat for the answer to the BYE. When no final answer comes, Call still returns 0 without sending an ACK.

There is one thing I do not want to lose. At present both calls are still up when phone.Stop() is expected to return 0, so the test also covers an exit in the middle of a call without a microphone. If the peer hung up in both cases, that would no longer be exercised. I let the peer end only the call whose file was removed, and the call that began without its file stays up until the phone stops. Both endings are then covered, and neither needs another phone.

The expectations themselves stay modest. I do not check what the packets contain after the loss, nor that the SSRC or the sequence continues, because nothing here promises either. I also leave the speaker alone: whether its loss is reported with the same state 3 would have to be checked in the audio code first.

What the test should pin down afterwards is this: after the report, 50 further voice packets reach the peer; the face still shows a line in call; and the peer's BYE gets 200 in the removal case. The comment at the head of the file should say that the call is kept as well, and the comment at the wait should explain why the earlier packets do not count. E2EConnectedLine comes from the E2EVoice.h support header, so the only new include is the standard one for the vector type that the condition names.

@@ -1,13 +1,15 @@
 // A call whose sound devices cannot be opened, or stop working in it, still sends RTP, so
 // that a peer that ends silent calls keeps it: the phone in this process answers a call
 // from a peer on loopback whose media port is a plain UDP socket, which counts the voice
-// packets that reach it.
+// packets that reach it once the loss is told. The call itself is kept: the face still
+// shows it, and the peer can end it like any other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/support/E2EInProcessPhone.h"
 #include "tests/e2e/support/E2ESipSocket.h"
@@ -31,17 +33,13 @@
             "v=0\r\no=carol 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
             "m=audio " +
             std::to_string(m_media.Port()) + " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
-        m_sip.Send(m_phonePort, Request("INVITE", "", "Content-Type: application/sdp\r\n", sdp));
-        const auto end = std::chrono::steady_clock::now() + kE2EBound;
-        while (std::chrono::steady_clock::now() < end) {
-            const std::string message = m_sip.ReceiveFor(kCallId, 1s);
-            const int status = E2EStatusCode(message);
-            if (status < 200 || E2EHeaderValue(message, "CSeq") != "1 INVITE")
-                continue;
-            m_sip.Send(m_phonePort, Request("ACK", E2EHeaderValue(message, "To"), "", "", "-ack"));
-            return status;
-        }
-        return 0;
+        m_sip.Send(m_phonePort, Request("INVITE", 1, "Content-Type: application/sdp\r\n", sdp));
+        const std::string answer = FinalAnswer("1 INVITE");
+        if (answer.empty())
+            return 0;
+        m_to = E2EHeaderValue(answer, "To");
+        m_sip.Send(m_phonePort, Request("ACK", 1, "", "", "-ack"));
+        return E2EStatusCode(answer);
     }
 
     // Waits for n voice packets (RTP version 2, payload type 0, 160 samples); false when
@@ -59,24 +57,54 @@
         return true;
     }
 
+    // Drops the datagrams that already wait in the media socket, so that VoicePackets
+    // counts only what comes after this. The phone's packets are 20 ms apart: the first
+    // pause between two of them ends it.
+    void DropWaitingMedia()
+    {
+        while (!m_media.Receive(1ms).empty()) {
+        }
+    }
+
+    // Ends the answered call; the status of the phone's answer (0: none in time).
+    int HangUp()
+    {
+        m_sip.Send(m_phonePort, Request("BYE", 2, "", "", "-bye"));
+        return E2EStatusCode(FinalAnswer("2 BYE"));
+    }
+
   private:
     static constexpr const char* kCallId = "device-loss-call";
 
-    std::string Request(const std::string& method, const std::string& to, const std::string& headers,
+    // The final answer to the request with this CSeq, or "" when none came in time.
+    std::string FinalAnswer(const std::string& cseq)
+    {
+        const auto end = std::chrono::steady_clock::now() + kE2EBound;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::string message = m_sip.ReceiveFor(kCallId, 1s);
+            if (E2EStatusCode(message) >= 200 && E2EHeaderValue(message, "CSeq") == cseq)
+                return message;
+        }
+        return "";
+    }
+
+    std::string Request(const std::string& method, int sequence, const std::string& headers,
                         const std::string& body, const std::string& branch = "")
     {
         const std::string target = "sip:alice@127.0.0.1:" + std::to_string(m_phonePort);
         const std::string peer = "127.0.0.1:" + std::to_string(m_sip.Port());
         return method + " " + target + " SIP/2.0\r\nVia: SIP/2.0/UDP " + peer + ";branch=z9hG4bK-loss" +
                branch + "\r\nFrom: <sip:carol@" + peer +
-               ">;tag=carol\r\nTo: " + (to.empty() ? "<" + target + ">" : to) + "\r\nCall-ID: " + kCallId +
-               "\r\nCSeq: 1 " + method + "\r\nContact: <sip:carol@" + peer + ">\r\nMax-Forwards: 70\r\n" +
+               ">;tag=carol\r\nTo: " + (m_to.empty() ? "<" + target + ">" : m_to) + "\r\nCall-ID: " +
+               kCallId + "\r\nCSeq: " + std::to_string(sequence) + " " + method +
+               "\r\nContact: <sip:carol@" + peer + ">\r\nMax-Forwards: 70\r\n" +
                headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
     uint16_t m_phonePort;
     E2ESipSocket m_sip;
     E2ESipSocket m_media;
+    std::string m_to; // the To of the phone's answer, with its tag; empty before the answer
 };
 
 TEST(DeviceLoss, ACallWithoutItsSoundDevicesStillSendsVoicePackets)
@@ -103,9 +131,19 @@
             ASSERT_TRUE(peer.VoicePackets(10));
             ASSERT_EQ(std::remove(microphone.c_str()), 0);
         }
-        // Told on the face; the packets counted from here on are the ones sent without it.
+        // Told on the face; the packets that came until then may have been sent with the
+        // microphone still there, so they do not count.
         EXPECT_NE(phone.Face().WaitFor("NotifyAudioState 3", kE2EBound), "");
+        peer.DropWaitingMedia();
         EXPECT_TRUE(peer.VoicePackets(50)) << "the call went silent on the wire";
+        const auto inCall = [](const std::vector<std::string>& events) {
+            return E2EConnectedLine(events) != 0;
+        };
+        EXPECT_TRUE(phone.Face().WaitUntil(inCall, kE2EBound)) << "the phone gave the call up";
+        // The peer ends one of the calls; the other is still up when the phone stops.
+        if (!c.missingAtStart) {
+            EXPECT_EQ(peer.HangUp(), 200) << "the phone no longer knew the call";
+        }
         EXPECT_EQ(phone.Stop(), 0);
     }
 }
